Simplify how the reason of a failed kernel operation is put together. `PkOperation::Finish` spells out the same rule for a failure twice, once for nested and once for outermost operations. The "label: text" form is glued together by hand in three places, and `PkFailOnException` buries the sorting of exceptions in a try inside a try, with a `PkFail` call in each handler. State each of these once, so that a later change to the rule or to the form cannot miss a spot. Nothing may change for callers: every reason text stays exactly as it is.

`Finish` branches on `outer_` first, and each side then decides what to do with a failure. The nested side calls `PkFail(meaning)` when `ok` is false and `lastFailure` is empty. The outermost side reaches the same call under the same two conditions through its `else if`. So `outer_` makes no difference to a failure; it only decides whether a success clears the reason. The present layout hides that, and the comment about not replacing a more specific reason sits only on the nested side although it holds for both.

I therefore branch on `ok` first. A failure keeps `meaning` if no reason is there yet, and a success clears `lastFailure` only when `outer_` is true. The four combinations come out as before. For example, take a nested failure with the meaning "the operation failed" while `lastFailure` already holds "Cut: no result". The present lines skip `PkFail` and return, and the new lines skip it as well, so "Cut: no result" stays. A nested success matches neither branch of the new code, so it leaves the reason alone, just as the early return does today.

The second repetition is the separator. `PkFail` joins `running` and the reason with ": ", the `Standard_Failure` handler joins the type name and the message the same way, and the `std::exception` handler has the separator baked into the literal "exception: ". One small function in the anonymous namespace can own that form. It should join unconditionally. It is tempting to let it drop the separator when the text is empty, since the `Standard_Failure` handler needs exactly that, but the other two places do not do it today. An exception whose `what()` is empty, inside "Cut", currently ends as "Cut: exception:" once the trailing space is trimmed, and a joining function that skips empty text would turn it into "Cut: exception". So the test for a null or empty message stays with the `Standard_Failure` case.

In `PkFailOnException` the inner try sorts the exception by type, and the outer one keeps anything thrown while the strings are built from leaving a noexcept function. Both jobs are needed, but they do not have to be nested in one body. I move the sorting into a function that returns the description, so that `PkFailOnException` only passes the result to `PkFail` under its own guard. The three `PkFail` calls become one.

Rethrowing from a called function is sound: a bare `throw;` rethrows the exception currently being handled, whichever function it stands in, as long as the handler is still active. The call happens inside the caller's catch block, so that holds. With no exception in flight it still calls `std::terminate`, and the comment saying so moves along with the statement. The returned string is a copy, so it does not depend on the exception object once the inner handler is left.

The order of the handlers stays: `Standard_Failure`, then `std::exception`, then everything else. If building the description runs out of memory, the exception leaves the new function and lands in the same outer `catch (...)` as today, and the previous reason survives because `PkFail` is not reached. In `PkFail` itself the whole string is still built before it is assigned, so a throw there leaves the old reason too.

As an example, take a `Standard_Failure` with the message "no result\n" caught inside "Cut". Both versions build "Standard_Failure: no result\n", put "Cut: " in front and trim the newline, which gives "Cut: Standard_Failure: no result". With an empty message both give "Cut: Standard_Failure".

Callers such as the sheet projection and the replay of a split append `PkLastFailure()` to their own messages, so the wording has to stay identical. Tests should pin the exact text for a `Standard_Failure` with and without a message, for a standard exception, and for a thrown value of another type such as an int, which reads "unknown exception" after the operation's name. They should also pin the four combinations of nested or outermost with success or failure. The existing tests probably cover part of this, which still has to be checked.

@@ -12,6 +12,26 @@
 // Doubles as the flag that an operation is running. Only the pointer is kept, so the name must
 // outlive the operation.
 thread_local const char* running = nullptr;  // the outermost operation
+
+// The form of every joined part of a reason. The separator stays even when the text is empty.
+std::string Labelled(const std::string& label, const std::string& text) { return label + ": " + text; }
+
+// The type and message of the exception being handled.
+std::string HandledException() {
+  try {
+    // Rethrows the exception being handled to sort it by type; with none in flight this calls
+    // std::terminate.
+    throw;
+  } catch (const Standard_Failure& f) {
+    const char* text = f.GetMessageString();
+    const std::string type = f.DynamicType()->Name();
+    return text && *text ? Labelled(type, text) : type;
+  } catch (const std::exception& e) {
+    return Labelled("exception", e.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -57,41 +77,27 @@
 }
 
 void PkOperation::Finish(bool ok, const std::string& meaning) {
-  if (!outer_) {
-    // A nested success clears nothing, and a nested failure does not replace a more specific
-    // reason already kept.
-    if (!ok && lastFailure.empty()) PkFail(meaning);
-    return;
+  // A failure, nested or not, does not replace a more specific reason already kept, and a nested
+  // success clears nothing.
+  if (!ok) {
+    if (lastFailure.empty()) PkFail(meaning);
+  } else if (outer_) {
+    lastFailure.clear();
   }
-  if (ok)
-    lastFailure.clear();
-  else if (lastFailure.empty())
-    PkFail(meaning);
 }
 
 void PkFail(const std::string& reason) {
   if (!running) return;
   // The loop below trims trailing white space: "no result\n" inside "Cut" is kept as "Cut: no
   // result".
-  lastFailure = std::string(running) + ": " + reason;
+  lastFailure = Labelled(running, reason);
   while (!lastFailure.empty() && std::isspace(static_cast<unsigned char>(lastFailure.back()))) lastFailure.pop_back();
 }
 
 void PkFailOnException() noexcept {
   // Building the strings can itself throw, which would end the program in a noexcept function.
   try {
-    try {
-      // Rethrows the exception being handled to sort it by type; with none in flight this calls
-      // std::terminate.
-      throw;
-    } catch (const Standard_Failure& f) {
-      const char* text = f.GetMessageString();
-      PkFail(std::string(f.DynamicType()->Name()) + (text && *text ? std::string(": ") + text : std::string()));
-    } catch (const std::exception& e) {
-      PkFail(std::string("exception: ") + e.what());
-    } catch (...) {
-      PkFail("unknown exception");
-    }
+    PkFail(HandledException());
   } catch (...) {
     // Keeping the reason must not throw out of a catch block.
   }
